The opening comment promises table-driven tests with a named row per case, but the usable size of a device is checked in one test that keeps changing the same disk. A failure there does not name its case, and the first whole mebibyte above the metadata and non-storage devices are not covered. Give each case its own named test and cover those gaps. The share tests should also check how many disks hold data at each RAID level, including RAID 10 on more than four disks, so that a wrong share can be traced to its cause. Keep every existing expectation.

The opening comment describes the tests as table-driven, with a name on each row that `PrintTo` prints and `ByName` turns into the test name. The usable-size check does not follow that. It is a plain `TEST` that builds one `EndDevice`, assigns `totalSize` three times, switches `type` near the end, and calls `usableSize` after each step but the third assignment. When one of those expectations fails, the test name is the same for all of them, and the reader has to go by the line number and work out what state the disk was in.

The shared disk also hides a gap. The present test has a size of 1008 MiB plus 12345 bytes that gives 1000 MiB, and a size one byte below 8 MiB that gives 0. It never looks at the point where the first usable mebibyte appears. It sets exactly 1008 MiB, but changes the type to `NON_DISK_STORAGE` before calling `usableSize`, so the plain size of a real disk is never checked. `DeviceType` also has `NON_STORAGE`, which no case uses, although the comment in the test speaks of any device that is not a disk.

The share rows have a related weakness. They check only the final result of `shareOf`, which rests on how many disks hold data. The model declares `dataDisks` for that number, and nothing here calls it. If a share is wrong, the test cannot say whether the count or the rounding is at fault. The only RAID 10 row has four disks, where halving the count and subtracting two both give 2, so that row cannot tell a correct rule from a wrong one.

I turn the usable-size test into a parameterized suite of the same shape as the others: a row struct with a `name`, a `PrintTo`, a fixture and one `TEST_P`. Wrapping the old steps in `SCOPED_TRACE` would label failures, but the cases would still share one disk and one test name. With rows, each case starts from a fresh `EndDevice`, so no case depends on what an earlier one left behind. The row stores the total in bytes, because several cases turn on single bytes, and the expected result in MiB, because the result is always whole mebibytes.

The three existing expectations stay as the rows `LeftoverBytes`, `BelowMetadata` and `OtherStorage`. Around the first usable mebibyte I add a pair. A disk of 9 MiB minus one byte has one byte less than a mebibyte left after the 8 MiB of metadata, so the answer is 0, while a disk of exactly 9 MiB gives 1 MiB. The present test calls `usableSize` with neither size, so an implementation that rounded such small remainders up would go unnoticed by it; only the larger case with 12345 spare bytes guards the rounding.

For the device types, `Plain` and the two non-disk rows share a total of 1008 MiB. The disk gives 1000 MiB and both other types give 0, so the difference can only come from `type`. I expect 0 for `NON_STORAGE` because the existing comment states the rule for devices that are not disks in general, and the header describes `usableSize` as what volumes can take of a disk.

For the shares I add the expected count of data disks as a column and a second `TEST_P` on the same fixture, instead of a separate table that would repeat every level and disk count. The values follow from the shares already there: 1000 MiB on four RAID 10 disks gives 500, so two disks hold data, and 1001 MiB on five RAID 5 disks gives 251, so four do. The new field stands right after `disks`, and every row has to supply it. `ShareRow` is an aggregate, so a row that left it out would shift its later values by one field: the size would be read as the count and the share as the size.

The new row `Raid10OfSix` settles the RAID 10 question. The model says that RAID 10 mirrors disks 0 and 1, 2 and 3 and so on, so six disks form three pairs and three of them hold data. A volume of 1000 MiB then takes 334 MiB of each disk after rounding up. A rule that subtracted two would count four data disks and give 250 MiB, yet it would pass the four-disk row that exists today.

The opening comment has to change too, since it counts three functions and there are now four. The usable-size cases also get new full test names, with the instantiation name in front and the row name behind, so any test filter that spells out the old name would need adjusting; I should check whether one exists. The bodies of `dataDisks` and `usableSize` also deserve a look before I rely on the new rows, although their declared meaning and the existing expectations already lead to these values.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of three model functions: the share of each disk that a RAID level takes, the
- * usable size of a device and the rule for volume names. Each row carries a name that PrintTo
- * prints and that ByName turns into the test name.
+ * Table-driven tests of four model functions: how many disks hold data at a RAID level, the share of
+ * each disk that the level takes, the usable size of a device and the rule for volume names. Each row
+ * carries a name that PrintTo prints and that ByName turns into the test name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
   std::string name;
   RaidLevel level;
   std::size_t disks;
+  std::uint32_t dataDisks;
   std::uint64_t sizeMiB;
   std::uint64_t shareMiB;
 };
@@ -24,6 +25,10 @@
 void PrintTo(const ShareRow& row, std::ostream* stream) { *stream << row.name; }
 
 class Share : public testing::TestWithParam<ShareRow> {};
+
+TEST_P(Share, RestsOnTheDisksThatHoldData) {
+  EXPECT_EQ(dataDisks(GetParam().level, GetParam().disks), GetParam().dataDisks);
+}
 
 TEST_P(Share, IsWhatTheLevelTakesOfEachDisk) {
   EXPECT_EQ(shareOf(GetParam().level, GetParam().disks, GetParam().sizeMiB * kMiB),
@@ -34,29 +39,46 @@
 // MiB on 5 disks gives 1001/4 = 250.25, so 251. The Petabytes row checks that the sizes hold in 64
 // bits: 2^40 MiB is 2^60 bytes, and each of the five disks takes 2^38 MiB.
 INSTANTIATE_TEST_SUITE_P(Levels, Share,
-                         testing::Values(ShareRow{"Raid0", RaidLevel::RAID_0, 4, 1000, 250},
-                                         ShareRow{"Raid0Rounded", RaidLevel::RAID_0, 3, 1000, 334},
-                                         ShareRow{"Raid1", RaidLevel::RAID_1, 2, 1000, 1000},
-                                         ShareRow{"Raid10", RaidLevel::RAID_10, 4, 1000, 500},
-                                         ShareRow{"Raid5", RaidLevel::RAID_5, 3, 1000, 500},
-                                         ShareRow{"Raid5OfFive", RaidLevel::RAID_5, 5, 1001, 251},
-                                         ShareRow{"Petabytes", RaidLevel::RAID_5, 5, 1ULL << 40, 1ULL << 38}),
+                         testing::Values(ShareRow{"Raid0", RaidLevel::RAID_0, 4, 4, 1000, 250},
+                                         ShareRow{"Raid0Rounded", RaidLevel::RAID_0, 3, 3, 1000, 334},
+                                         ShareRow{"Raid1", RaidLevel::RAID_1, 2, 1, 1000, 1000},
+                                         ShareRow{"Raid10", RaidLevel::RAID_10, 4, 2, 1000, 500},
+                                         ShareRow{"Raid10OfSix", RaidLevel::RAID_10, 6, 3, 1000, 334},
+                                         ShareRow{"Raid5", RaidLevel::RAID_5, 3, 2, 1000, 500},
+                                         ShareRow{"Raid5OfFive", RaidLevel::RAID_5, 5, 4, 1001, 251},
+                                         ShareRow{"Petabytes", RaidLevel::RAID_5, 5, 4, 1ULL << 40, 1ULL << 38}),
                          ByName());
 
-TEST(UsableSize, IsWholeMebibytesWithoutTheMetadata) {
+struct SizeRow {
+  std::string name;
+  DeviceType type;
+  std::uint64_t totalSize;
+  std::uint64_t usableMiB;
+};
+
+void PrintTo(const SizeRow& row, std::ostream* stream) { *stream << row.name; }
+
+class UsableSize : public testing::TestWithParam<SizeRow> {};
+
+TEST_P(UsableSize, IsWholeMebibytesWithoutTheMetadata) {
   EndDevice disk;
-  // 1008 MiB plus 12345 bytes gives 1000 MiB: 8 MiB is set aside and the leftover bytes are
-  // dropped.
-  disk.totalSize = 1008 * kMiB + 12345;
-  EXPECT_EQ(usableSize(disk), 1000 * kMiB);
-  // Below the 8 MiB set aside, the result is 0 rather than a wrapped-around size.
-  disk.totalSize = 8 * kMiB - 1;
-  EXPECT_EQ(usableSize(disk), 0U);
-  disk.totalSize = 1008 * kMiB;
-  // A device that is not a disk has no usable size, however large it is.
-  disk.type = DeviceType::NON_DISK_STORAGE;
-  EXPECT_EQ(usableSize(disk), 0U);
+  disk.type = GetParam().type;
+  disk.totalSize = GetParam().totalSize;
+  EXPECT_EQ(usableSize(disk), GetParam().usableMiB * kMiB);
 }
+
+// 8 MiB is set aside and leftover bytes are dropped, so the first usable mebibyte needs a disk of 9
+// MiB. Below the 8 MiB, the result is 0 rather than a wrapped-around size. A device that is not a
+// disk has no usable size, however large it is.
+INSTANTIATE_TEST_SUITE_P(Devices, UsableSize,
+                         testing::Values(SizeRow{"Plain", DeviceType::DISK, 1008 * kMiB, 1000},
+                                         SizeRow{"LeftoverBytes", DeviceType::DISK, 1008 * kMiB + 12345, 1000},
+                                         SizeRow{"BelowMetadata", DeviceType::DISK, 8 * kMiB - 1, 0},
+                                         SizeRow{"OneByteShort", DeviceType::DISK, 9 * kMiB - 1, 0},
+                                         SizeRow{"FirstMebibyte", DeviceType::DISK, 9 * kMiB, 1},
+                                         SizeRow{"OtherStorage", DeviceType::NON_DISK_STORAGE, 1008 * kMiB, 0},
+                                         SizeRow{"NoStorage", DeviceType::NON_STORAGE, 1008 * kMiB, 0}),
+                         ByName());
 
 struct NameRow {
   std::string name;
